Creating texture sources and using the blend mode registry is only safe from one thread today. Two threads that create sources at the same moment can end up with the same source id, and registering a blend mode while another thread looks one up or draws with it is a data race. Even on one thread, a name obtained from the registry can dangle once another mode is registered. Make source creation, mode registration and mode lookup safe to use concurrently, and keep returned names valid. Ids, fallbacks, the mode limit and its error must stay as they are.

There are two pieces of process-wide mutable state here, and neither is protected. `nextSourceId` increments a plain static `std::uint64_t`, and `modes()` hands out a reference to a static `std::vector<Entry>` that `registerMode` changes in place. C++ makes the first initialisation of both statics thread-safe, but nothing covers what happens afterwards. The file already includes `<atomic>` and `<mutex>`, so the tools are at hand.

The source counter is the simpler case. `++next` is a read followed by a write, so two constructors running together can both read 41 and both store 42. Two different sources then report id 42, and anything that compares ids to tell textures apart takes them for the same one. With `fetch_add(1) + 1`, the same two constructors get 42 and 43 in some order, and the first source in the process still gets id 1. Relaxed ordering is enough, because the id only has to be unique and no other data is published through the counter.

The blend table has a worse problem, because `push_back` can reallocate. The table starts with eight entries, so registering a ninth mode will probably move all of them. A thread that is inside `find` or `factors` at that moment reads freed memory. The game registers "overlay" and the GL renderer calls `blend::factors(mode)` while drawing, so the registry has both a writer and a frequent reader. I cannot tell from this code whether they ever run on different threads, but nothing here makes that safe.

Reallocation also causes trouble without any threads. The comment in `name` admits that its returned reference holds only until a new mode is added. Suppose a caller keeps `const std::string& n = blend::name(blend::MULTIPLY)` and then registers "overlay" for the first time. Today `n` refers to the old storage if the vector has grown, so reading it is undefined behaviour. With entries that never move, `n` still reads "multiply", and "overlay" gets id 8 exactly as it does now.

The obvious fix is a mutex around every function in the registry. I don't want that, for two reasons. `factors` sits on the drawing path, and taking a lock there for two bytes is a poor trade. More importantly, a lock inside `name` does not help its caller, because the function returns a reference that is used after the lock has been released. The signature has to stay as it is, so the storage itself must be stable.

A `std::deque` would keep references valid when elements are appended at the end, but indexing it while another thread appends is still a race on its internal bookkeeping. A `std::shared_mutex` would allow parallel readers, yet each reader would still write to the shared lock word. The table already has a hard limit of 255 modes, so a fixed `std::array` of that size is the natural container. It never reallocates. With a typical 32-byte `std::string` it takes roughly ten kilobytes of static storage, which I accept.

With fixed storage, the readers need no lock. `ModeTable` keeps an atomic count next to the array. A writer fills in the name and the factors of the next entry first, and only then stores the new count with release ordering. A reader loads the count with acquire ordering and touches only entries below it, so every entry it reaches is complete. Writers take a mutex, so two threads that register different names cannot claim the same slot, and two that register the same name end up with one id.

Redefinition is the case that publishing through the count does not cover, because it changes an entry that readers can already see. The name stays the same there, so only the factors have to change safely. I store them as `std::atomic<Factors>`, which holds `src` and `dst` together. Two separate atomics would let a draw combine the old source factor with the new destination factor, giving a pair that nobody registered. `Factors` is two one-byte enums, and a `static_assert` on `is_always_lock_free` makes sure that the atomic does not fall back to a hidden lock.

Relaxed loads and stores are sufficient for the factors. For a new entry, the release store of the count already orders them. For a redefinition, a draw that happens at the same time may use either pair, and both are valid. If one thread redefines a mode and then hands work to another through a queue or a lock, that hand-over supplies the ordering, and the second thread sees the new pair.

The built-in modes keep their rows and their order, since the position is the id and must match the constants in `blend`. They become a constexpr list that the `ModeTable` constructor passes through `define`, so there is a single path that fills entries. `modes()` still holds a function-local static, which means that any other thread arriving during construction waits until it finishes. No reader can see a table with only some of the built-in modes in it.

The limit keeps its exact meaning. Today `registerMode` throws "too many blend modes" when the size is at least 255, so the highest id is 254. `MAX_MODES` is 255 and the same comparison guards the next slot, so the 256th distinct name fails with the same `std::runtime_error`. The search for an existing name still comes before that check, so redefining a mode works on a full table. The lock guard releases the mutex when the exception leaves, and if copying the name throws, the count has not changed and the half-filled slot stays invisible.

The fallbacks move into the table without changing. `at` returns entry 0 for any id that is not below the count, so `blend::factors(200)` with nine modes registered gives `One` and `OneMinusSrcAlpha`, the factors of "auto", just as it does now. Lookup by name returns an optional, which lets `find` answer `AUTO` for an unknown name while `exists` answers false from the same search. That also removes the second copy of the loop.

I want to keep the promise narrow, and the comment at the top of the file should say so. Creating separate sources in parallel is safe, and so is registering and looking up modes. A single `TextureSource` is still an ordinary object: `setBitmap` replaces its bitmap and size without any synchronisation, so callers that share one source have to take turns. The same goes for a renderer. Making those objects thread-safe would be a different design, and creating sources or looking up modes does not require it.

A test should pin down the reference first, because that check is deterministic: take the name of a built-in mode, register several new modes, and compare both the text and the address. A second test can create sources on several threads and check that all ids are distinct. A third can redefine one mode between two known pairs while other threads call `factors`, and require every result to be one of those two pairs. The last two are most useful under a thread sanitizer. The existing checks on "overlay", its name and its destination factor should hold as they are.

@@ -2,11 +2,14 @@
  * Implements the CPU side of the render module: pixel sources, texture regions over them, the
  * blend mode table and the renderer that draws nothing. Textures made here share a source and hold
  * only a region in design units, which uvCorners turns into UVs from the source's current size.
- * Blend modes live in one table whose index is the mode's id.
+ * Blend modes live in one table of fixed capacity whose index is the mode's id. Sources may be
+ * created, and blend modes registered and looked up, from several threads at once; threads that
+ * share one source or one renderer still have to take turns.
  */
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/render/render.hpp"
@@ -14,8 +17,10 @@
 namespace eng::render {
 namespace {
 std::uint64_t nextSourceId() {
-    static std::uint64_t next = 0;
-    return ++next;
+    // Atomic, so sources created on different threads never share an id. Relaxed is enough, since
+    // the id only has to be unique and publishes no other data.
+    static std::atomic<std::uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 }  // namespace
 
@@ -80,15 +85,69 @@
 
 namespace blend {
 namespace {
-struct Entry {
-    std::string name;
+// The highest id is therefore 254.
+constexpr size_t MAX_MODES = 255;
+
+struct Definition {
+    std::string_view name;
     Factors factors;
 };
-std::vector<Entry>& modes() {
+
+struct Entry {
+    // Written before the entry is published and constant from then on.
+    std::string name;
+    // Both factors in one atomic: a mode may be redefined while another thread draws with it, and
+    // that thread must get the old pair or the new one, not a mix.
+    std::atomic<Factors> factors;
+};
+static_assert(std::atomic<Factors>::is_always_lock_free);
+
+// The modes by id. Entries are only appended and never move, so readers need no lock: they load
+// the count first and touch only the entries below it. Writers take turns on the mutex.
+class ModeTable {
+  public:
+    ModeTable();
+
+    std::optional<BlendMode> find(std::string_view n) const {
+        const size_t count = _count.load(std::memory_order_acquire);
+        for (size_t i = 0; i < count; ++i)
+            if (_entries[i].name == n) return static_cast<BlendMode>(i);
+        return std::nullopt;
+    }
+
+    // Entry 0 for an id outside the table.
+    const Entry& at(BlendMode mode) const {
+        return _entries[mode < _count.load(std::memory_order_acquire) ? mode : 0];
+    }
+
+    BlendMode define(std::string_view n, Factors f) {
+        const std::lock_guard lock(_writing);
+        if (const auto known = find(n)) {
+            // Redefining keeps the id, built-in modes included, and works even when the table is
+            // full.
+            _entries[*known].factors.store(f, std::memory_order_relaxed);
+            return *known;
+        }
+        const size_t id = _count.load(std::memory_order_relaxed);
+        if (id >= MAX_MODES) throw std::runtime_error("too many blend modes");
+        _entries[id].name = n;
+        _entries[id].factors.store(f, std::memory_order_relaxed);
+        // Publishes the entry: a reader that sees the new count also sees its name and factors.
+        _count.store(id + 1, std::memory_order_release);
+        return static_cast<BlendMode>(id);
+    }
+
+  private:
+    std::array<Entry, MAX_MODES> _entries;
+    std::atomic<size_t> _count{0};
+    std::mutex _writing;
+};
+
+ModeTable::ModeTable() {
     using F = BlendFactor;
     // The order must match the constants in namespace blend, since the position is the id. "auto"
     // has the factors of "normal", so a mode left unresolved still blends normally.
-    static std::vector<Entry> m = {
+    static constexpr Definition builtIn[] = {
         {"auto", {F::One, F::OneMinusSrcAlpha}},
         {"normal", {F::One, F::OneMinusSrcAlpha}},
         {"none", {F::One, F::Zero}},
@@ -98,48 +157,36 @@
         {"erase", {F::Zero, F::OneMinusSrcAlpha}},
         {"below", {F::OneMinusDstAlpha, F::DstAlpha}},
     };
-    return m;
+    for (const auto& mode : builtIn) define(mode.name, mode.factors);
+}
+
+ModeTable& modes() {
+    static ModeTable table;
+    return table;
 }
 }  // namespace
 
 BlendMode registerMode(std::string_view n, BlendFactor src, BlendFactor dst) {
-    auto& m = modes();
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i].name == n) {
-            // Redefining keeps the id, built-in modes included, and works even when the table is
-            // full.
-            m[i].factors = {src, dst};
-            return static_cast<BlendMode>(i);
-        }
-    if (m.size() >= 255) throw std::runtime_error("too many blend modes");
-    m.push_back({std::string(n), {src, dst}});
-    return static_cast<BlendMode>(m.size() - 1);
+    return modes().define(n, {src, dst});
 }
 
 BlendMode find(std::string_view n) {
-    auto& m = modes();
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i].name == n) return static_cast<BlendMode>(i);
-    // The same result as for "auto" itself; exists() tells the two apart.
-    return AUTO;
+    // An unknown name gives the same result as "auto" itself; exists() tells the two apart.
+    return modes().find(n).value_or(AUTO);
 }
 
 bool exists(std::string_view n) {
-    for (auto& e : modes())
-        if (e.name == n) return true;
-    return false;
+    return modes().find(n).has_value();
 }
 
 const std::string& name(BlendMode mode) {
-    auto& m = modes();
-    // An id outside the table falls back to entry 0. The reference holds only until a new mode is
-    // added, which may move the entries.
-    return m[mode < m.size() ? mode : 0].name;
+    // An id outside the table falls back to entry 0. The reference stays valid when modes are
+    // added or redefined, since entries never move and a name never changes.
+    return modes().at(mode).name;
 }
 
 Factors factors(BlendMode mode) {
-    auto& m = modes();
-    return m[mode < m.size() ? mode : 0].factors;
+    return modes().at(mode).factors.load(std::memory_order_relaxed);
 }
 }  // namespace blend
 
